The tests of the trigger suggestion's progress cover two recordings that both succeed: white noise, and hum that the parameters leave in. Two other situations a user meets are not covered. One is a recording with hum whose removal is already switched on, where no second suggestion is due and the bar must still run to the whole. The other is a recording too short to be accepted, where the bar must stay between 0 and 1 and not step back before the refusal. Please cover both, so that a progress fault on these paths shows up in the tests.

The parameterised test runs `suggestTrigger` on a synthetic recording of 30 seconds and collects each share it is told. Its cases differ only in `noiseKind` and in whether `withoutHum` is expected. White noise expects no second suggestion, and noise with 50 Hz hum expects one. In both cases `humRemoval` keeps its default of 'N', because the test sets only `mainsHz` on the detector settings.

That leaves out a documented branch. The header of the suggestion says that it suggests again when it finds hum that the parameters in effect do not remove. The present cases pin down the two outcomes where hum is absent and where hum is present but not removed. They do not separate "hum is there" from "hum is there and nobody removes it". If the code ignored `humRemoval` and always made the second suggestion on a recording with hum, both cases would still pass.

The smallest way to close this gap is a third row in the existing table, with `humRemoval` as a field of `ProgressCase`. With `noiseKind` 1 and 'N' the test expects `withoutHum` to be set, as it does today. With `noiseKind` 1 and 'Y' it expects `withoutHum` to be null. The two hum rows then use the same recording and differ in one setting, so a failure points straight at that setting. A separate test would have to copy the checks on the shares, whereas a row gets them for free, including the one that the last share is 1.0.

I leave `mainsHz` at 0 for the new row. The detector settings define 0 as the recording's own mains line, so the removal has a line to aim at without the test naming a frequency. The white row and the existing hum row pass 'N', which is the default, so they ask for exactly what they ask for now. The comment on `noiseKind` says that value 1 means "suggested again without it". That stops being true once the removal can be on, so the statement has to move to `withoutHum`, the field that really decides it.

The second gap is the refusal. Recordings shorter than `kMinRecordingMs`, which is 10000 ms, are refused with false and a text in `error`. A recording of 8 seconds is clearly below that limit. This does not fit the table, because the parameterised test asserts success and a final share of 1.0, and neither applies here. It needs a test of its own, which expects false, a non-empty `error` and well-behaved shares.

I do not want that test to claim more than the interface promises. Nothing says how far the bar gets before a refusal, or whether any share is told at all, so the test neither requires a non-empty list nor forbids a share of 1.0. It accepts an empty list, and it also accepts 0.0, 0.1, 0.2 followed by the refusal. What it rejects is a list such as 0.0, 0.2, 0.1, or one that contains 1.2. I also leave the wording of `error` unchecked, since only its presence matters here.

Both tests need the same rule for the shares, so it belongs in one helper, `expectGrowingShares`. Today the rule is a loop that starts at index 1 plus a separate check that the first share is at least 0.0. The helper starts at index 0 and compares the first share with 0.0 and every later one with its predecessor. For shares 0.0, 0.4, 0.3 the present loop fails at index 2, and so does the helper. For a first share of -0.1 the present code fails without naming an index, while the helper reports index 0.

The helper also checks that each share is at most 1.0. In the successful runs this adds little, because shares that never fall and end at 1.0 cannot pass it on the way. After a refusal there is no such final check, so a list like 0.0, 1.2 would slip through without an upper bound. Keeping the bound in the helper gives both tests one definition of a sane bar.

Writing the recording is the other shared step. The length and the noise kind vary, while the seed of 4 should stay the same, so `writeTrain` takes the first two and fixes the seed. It returns the result of `writeSyntheticAbf`, so each test can still assert that the file was written before it judges the suggestion. The comment at the top of the file should mention both new situations, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // The trigger suggestion tells its progress as it goes: shares that never go back, many of them
 // (one per frame read, not just the start and the end), ending at the whole; with hum found,
-// the suggestion made again without it stays inside the same bar.
+// the suggestion made again without it stays inside the same bar, and with the hum removed in
+// effect already there is no second one. A recording that is refused tells no share out of
+// order either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,21 +20,36 @@
 
 struct ProgressCase {
     const char* name;
-    int noiseKind;  // 1: with 50 Hz hum, suggested again without it
-    bool withoutHum;
+    int noiseKind;    // 1: with 50 Hz hum
+    char humRemoval;  // 'Y': the parameters in effect remove the hum already
+    bool withoutHum;  // suggested again without the hum
 };
+
+// Writes a train of `seconds` with the noise of `noiseKind`; false when it cannot be written.
+bool writeTrain(const std::string& path, double seconds, int noiseKind) {
+    test::PscTrainSettings settings;
+    settings.seconds = seconds;
+    settings.seed = 4;
+    settings.noiseKind = noiseKind;
+    return writeSyntheticAbf(path, test::makePscTrain(settings).abf);
+}
+
+// Every share lies between 0 and 1, and none is below the one before it.
+void expectGrowingShares(const std::vector<double>& told) {
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], i == 0 ? 0.0 : told[i - 1]) << "at " << i;
+        EXPECT_LE(told[i], 1.0) << "at " << i;
+    }
+}
 
 class SuggestionProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(SuggestionProgress, GrowsFrameByFrameToTheWhole) {
-    test::PscTrainSettings settings;
-    settings.seconds = 30.0;
-    settings.seed = 4;
-    settings.noiseKind = GetParam().noiseKind;
     test::TempDir dir;
     const std::string path = dir.file("train.abf");
-    ASSERT_TRUE(writeSyntheticAbf(path, test::makePscTrain(settings).abf));
+    ASSERT_TRUE(writeTrain(path, 30.0, GetParam().noiseKind));
     DetectParams p;
+    p.detector.humRemoval = GetParam().humRemoval;
     p.detector.mainsHz = 0.0f;
     std::vector<double> told;
     TriggerSuggestion s;
@@ -43,8 +60,7 @@
         << error;
     EXPECT_EQ(s.withoutHum != nullptr, GetParam().withoutHum);
     ASSERT_FALSE(told.empty());
-    for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]) << "at " << i;
-    EXPECT_GE(told.front(), 0.0);
+    expectGrowingShares(told);
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
     // 30 s at the default 2048-sample frames is about 293 frames, read twice: the bar moves by
     // at most a few percent at a time.
@@ -57,9 +73,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SuggestionProgress,
-                         ::testing::Values(ProgressCase{"white", 0, false},
-                                           ProgressCase{"hum", 1, true}),
+                         ::testing::Values(ProgressCase{"white", 0, 'N', false},
+                                           ProgressCase{"hum", 1, 'N', true},
+                                           ProgressCase{"humRemoved", 1, 'Y', false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SuggestionRefused, ARecordingTooShortTellsNoShareOutOfOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("short.abf");
+    ASSERT_TRUE(writeTrain(path, 8.0, 0));  // below kMinRecordingMs
+    std::vector<double> told;
+    TriggerSuggestion s;
+    std::string error;
+    test::RecordingHost host;
+    EXPECT_FALSE(suggestTrigger(DetectParams{}, path, s, error, host,
+                                [&told](double share) { told.push_back(share); }));
+    EXPECT_FALSE(error.empty());
+    expectGrowingShares(told);  // how far it came before the refusal is left open
+}
 
 TEST(WorkProgress, APartMapsItsSharesIntoItsStretchOfTheWhole) {
     std::vector<double> told;
